When `cards add`, `cards remove` or `cards import` has already changed the card lists and saving the terminals' pending changes then fails, the command ends with the store's error and never prints what it changed. An operator reads that as nothing having happened, although cards may have been added or revoked. The result should be printed as soon as the change is made. A failure while saving the pending changes should still end the command with the same error, but standard error should also say that the card lists are as reported and that repeating the command saves the rest.

Both writing paths in this file follow the same order. `Import` and `Change` call `MakeCardholderChanges`, return through `Refuse` if the result is refused, then call `KeepPending`, and only after that print what was done. The printed text comes from `result.audits`, which is complete as soon as `MakeCardholderChanges` returns. Nothing in `KeepPending` contributes to it.

The trouble is that these are separate steps for the store. Every store method is its own transaction, so the new lists and their audit rows are committed before `KeepPending` starts. `KeepPending` then reads the holders back, reads each terminal's collected list to plan it, and calls `SetPendingCards` once for each terminal with a card list. Any of those calls can throw a `StoreError`, for instance when the database stops answering. The exception leaves `Import` or `Change` before the output statement is reached, so the operator gets an error and no sign that the change itself stands.

Take `cards add 1234567` for a new holder, where the first `SetPendingCards` call succeeds and the second throws. Under the present lines, standard output stays empty and the exception goes up to the caller of `RunCards`. The card is nevertheless wanted from that moment, and an audit row by `cli` exists. With the new order, the audit line for 0012D687 is printed first, then a line on standard error starting with `tallygate-collector: cards add:` explains what failed, and then the same exception goes up.

Import is the case where this matters most, because a file taken as the whole list can revoke many cards in one run. For a file named holders.csv, the summary line beginning `holders.csv: ` is lost today if the pending changes cannot be saved. With the change it is on standard output before `KeepPending` runs, so the counts of added, changed and revoked cards survive the failure.

I put the order in one function, `ReportChange`, which takes the subcommand, the finished report text, the store and the configuration. It prints the report, calls `KeepPending`, and returns 0. Swapping two statements in each caller would already fix the missing output, but the bare store error after a success report would still be confusing, and the explanation would have to be written twice. With one function, `Import` and `Change` cannot drift apart, and `add` and `remove` are both covered because they go through `Change`.

I considered swallowing the failure and returning 0, since the comment above `KeepPending` says the service works the pending changes out again. That would hide a store that is not answering, and until a service runs, the status output would miss a revoked card that may still open a door. `RunCards` is also documented to throw `StoreError`, so I rethrow with a bare `throw;`. This keeps the exception's type and message as they are for the caller, and probably the exit status with them. Undoing the committed change would be worse still, because it needs the same store that has just failed.

The handler catches `Failure`, which is the collector's base class for expected failures, a store that does not answer among them. I include its header directly because the file now names the class. Anything that is not a `Failure` still passes through without the extra line, but by then the report has been printed in that case too.

The wording on standard error has to hold in two less obvious situations. `KeepPending` may have saved some terminals before it fails, so the text says that not all pending changes could be saved, rather than none. The change may also have been empty, in which case the report of `add` or `remove` reads `nothing changed: the card lists were already so` and that of `import` counts zero of each, so the text says the card lists are as reported and does not claim that they changed. The advice to run the same command again is sound: an accepted change with no audit rows still reaches `KeepPending`, which plans every terminal afresh from the stored holders.

`Change` now builds its report as a string, starting empty and either set to the sentence about nothing changing or extended with each `AuditLine`. The bytes on standard output in a successful run are the same as now, and so is the return value 0. I flush standard output before saving so that the report is out even if the save hangs and somebody interrupts the command. Refused input still returns through `Refuse` before any of this, so nothing is reported as done when nothing was accepted.

A test should use a store whose pending changes cannot be written while the holders can, for example an SQLite file with a trigger that makes writes to the pending table fail. It should pin down that the audit line or the import summary is on standard output, that the explanation is on standard error, that the `StoreError` still propagates, and that the holder is in the store. A second run without the obstacle should print the sentence about nothing changing, or for an import a summary of zero counts, and leave the pending changes saved. The comment at the top of the file describes the old sequence, and the one above `KeepPending` does not say what a failure half-way leaves saved, so I bring them in line as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the `cards` subcommands against the store the configuration names. Each command
  * checks its input first, gathers every problem and refuses with status 2 before changing
- * anything. Accepted changes go through MakeCardholderChanges under an audit name, then
- * KeepPending saves each card-list terminal's pending changes at once. Import takes a CSV as the
+ * anything. Accepted changes go through MakeCardholderChanges under an audit name. ReportChange
+ * then prints what changed before KeepPending saves each card-list terminal's pending changes, so
+ * that a store failing in between never hides a change already made. Import takes a CSV as the
  * whole list or as merged changes, and with --dry-run only checks and prints plans; show hands the
  * card's holder, places, outcomes, audit and history to CardText.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "collector/app/cards_report.h"
+#include "collector/base/failure.h"
 #include "collector/base/time_zone.h"
 #include "collector/cards/card_changes.h"
 #include "collector/cards/card_plan.h"
@@ -60,7 +62,9 @@
 // Keeps each terminal's pending changes after a change of the wanted lists,
 // as its worker would: so that status and the terminals' pages show them
 // (and what a revoked card may still open) at once, even while no service
-// runs. The service works them out again and keeps their times.
+// runs. The service works them out again and keeps their times. Each
+// terminal is saved on its own: when the store fails half-way, those before
+// it stay saved and the StoreError goes to the caller.
 void KeepPending(CardBook& store, const CollectorConfig& config) {
   const std::vector<Cardholder> holders = store.Cardholders();
   const CardFleet fleet = CurrentCardFleet(config);
@@ -72,6 +76,26 @@
     store.SetPendingCards(plans[i].terminal,
                           PendingOf(plans[i], holders, fleet.today[i], UtcNow()));
   }
+}
+
+// Ends a subcommand whose change of the wanted lists is already committed: prints `report`, what
+// the change did, then keeps the pending changes. Gives the exit status for done. When the pending
+// changes cannot be kept the failure still ends the command, but only after standard error says
+// that the lists themselves are as reported.
+int ReportChange(const std::string& command, const std::string& report, CardBook& store,
+                 const CollectorConfig& config) {
+  // Flushed first, so that the report is out however long the store then takes.
+  std::cout << report << std::flush;
+  try {
+    KeepPending(store, config);
+  } catch (const Failure&) {
+    // The same command again finds the lists already so and only keeps the pending changes.
+    std::cerr << "tallygate-collector: cards " << command
+              << ": the card lists are as reported, but not all of the terminals' pending changes"
+              << " could be saved; run the same command again to save them\n";
+    throw;
+  }
+  return 0;
 }
 
 std::string Summary(const std::vector<CardAudit>& audits) {
@@ -120,9 +144,8 @@
   const std::string by = std::filesystem::absolute(options.file).string();
   const ChangeResult result = MakeCardholderChanges(*store, CardTerminals(config), changes, by, now);
   if (result.refused()) return Refuse("import", result.problems);
-  KeepPending(*store, config);
-  std::cout << options.file << ": " << Summary(result.audits) << "\n";
-  return 0;
+  return ReportChange("import", options.file + ": " + Summary(result.audits) + "\n", *store,
+                      config);
 }
 
 // The card of the command line, or the reason it is none.
@@ -153,12 +176,12 @@
   const ChangeResult result =
       MakeCardholderChanges(*store, CardTerminals(config), changes, kCommandLine, UtcNow());
   if (result.refused()) return Refuse(command, result.problems);
-  KeepPending(*store, config);
   const std::vector<CardAudit>& audits = result.audits;
+  std::string report;
   // An accepted change with no audit rows means the store already held exactly this.
-  if (audits.empty()) std::cout << "nothing changed: the card lists were already so\n";
-  for (const CardAudit& audit : audits) std::cout << AuditLine(audit);
-  return 0;
+  if (audits.empty()) report = "nothing changed: the card lists were already so\n";
+  for (const CardAudit& audit : audits) report += AuditLine(audit);
+  return ReportChange(command, report, *store, config);
 }
 
 int Add(const CardsOptions& options, const CollectorConfig& config) {
